The orientation and cut-point tests lean on the z axis and on one direction of travel. `Orient2DAlong` and `TriangleView` have no check of their own here, line cuts are seen along z only, and the end an edge is cut from always lies on the negative side. A swapped pair of coordinates along x or y, or a wrong sign for an edge taken from its other end, could go unnoticed. Please cover the three axes and both ends of an edge, including nearly degenerate triangles and a slanted plane, and keep the existing checks.

The predicates take an axis as a parameter. `Orient2DAlong(k, ...)` projects along axis k onto the coordinates k + 1 and k + 2 modulo 3, in that order. The order matters: for k = 1 the pair is (z, x), not (x, z), and reading it the other way round flips every sign along y. A test along z alone cannot notice that, because there the pair is simply (x, y).

The near-a-line test shows the gap. It compares `Orient2D(px, py, 12, 12, 24, 24)` with the integer result and counts how often the plain formula is wrong. These are the inputs where an exact fallback is needed, yet the assertion stops at the planar function. The random test does the same with `Orient2D` on x and y of `d[0]`, `d[1]` and `d[3]`, although the integer coordinates for the other two views are already in `p`.

The cut points have a second gap, which is direction. In the rounding test, `CompareCoordinate(2, pv, cut)` is expected to be -1 and so is `CompareCoordinate(2, cut, qv)`, so p always lies below the plane and q above it. `CutPoint` has a `negate` flag for the case where the difference of the weights is negative, and that depends on which side p is on. If p is always on the same side, only one value of the flag is exercised there.

I want inputs whose expected answers I already trust, moved to the other axes, rather than separate hand-made numbers per axis. A cyclic permutation of the coordinates does this. A small helper, `Turned`, puts x, y and z on the coordinates k + 1, k + 2 and k. It is a rotation of space, so `Orient3D` keeps its sign, and the view along z becomes the view along k with the same sign. For k = 2 it returns the point itself. It only moves doubles around, so it introduces no rounding.

Swapping two coordinates would look simpler, but it is a reflection. Every orientation would change sign for two of the three axes, and the expectations would need a correction that could hide the very mistake I am looking for.

For the near-a-line points I give the three points different coordinates along the viewing axis, namely 0.3, -1 and 5, so the check also shows that this coordinate is ignored. Take i = 1 and j = 0: px is 0.5 + 2^-53 and py is 0.5. The exact determinant is -12 times 2^-53, so the expected sign is -1. In double, both 12 - px and 24 - px round to 11.5 and 23.5, and the plain formula gives 0. Today only `Orient2D` has to return -1 for this input; afterwards `Orient2DAlong` has to return it along each axis as well.

In the random test no turning is needed. The integer reference can take the coordinates (k + 1) % 3 and (k + 2) % 3 directly, which states the documented order independently of the helper. That is worth having, since a mistake in `Turned` would otherwise affect all the axis checks together.

`TriangleView` promises an axis along which the triangle has an area, preferably that of the normal's largest component, and the turn of the corners along it. I use three triangles, each turned to every axis. One is square to the axis. One leans and has the normal (4, 8, 16), so the largest component is unambiguous. The third has the corners (0.5, 0.5 + 2^-53), (12, 12) and (24, 24) at one height. Its area along the axis is positive, but the normal computed in double is 0 in every component, and the other two views are degenerate. The only right answer is therefore the axis it was turned to, with turn 1.

Exchanging two corners of each triangle must keep the axis and give turn -1. For the false result I take three points on the diagonal x = y = z, which lie exactly on one line whatever 0.1, 0.3 and 0.7 round to. A line chosen by decimal coordinates in general position would probably not be exactly straight once stored as doubles, so it would be a poor example.

For the plane cuts I keep the checks against quadruple precision as they are and use their result `r` as the reference. The same edge and triangle are turned to each axis, and the cut is built once from p and once from q. Both must round to `Turned(r, k)`. Repeating the quadruple computation for each axis would add nothing, since permuting coordinates permutes the correctly rounded results.

Equal rounding alone is a weak statement about exact points, because two different points may round to the same double. So I also compare the two cuts coordinate by coordinate with `CompareCoordinate` and expect 0. The cut taken from q must lie in the plane, on the edge's line in all three views, and strictly between the ends, this time with q above it and p below. The test with two names for one point gets the same treatment: both the line cut and the plane cut are built again from the opposite end and must be the same place.

One case cannot come from turning a plane that is square to an axis: four points in a slanted plane, which have a proper crossing in every view at once. I use the plane x + y + z = 8 with p = (0, 3, 5), q = (7, 1, 0), r = (1, 0, 7) and s = (3, 5, 0). Along each axis the weights of p and q against the line r-s are 11 and -28, so the crossing lies 11/39 of the way from p to q, at (77, 95, 140) / 39. Here p is on the positive side, while r is on the negative side of the line p-q, so the two line cuts cover both signs.

The expected coordinates of that crossing can be written as `77.0 / 39.0` and so on. Numerator and denominator are exact doubles, and IEEE division returns the nearest double, which is exactly what `Rounded` promises. I also cut r-s with the plane through p, q and the origin. The weights of r and s there are -152 and 160, which gives 19/39 of the way and the same point, so it serves as a reference that involves no viewing axis.

Everything new follows from the documented contracts, so I expect the present implementation to satisfy it; that still has to be confirmed by running the tests. The extra work is small loops over three axes, and the messages carry the axis so that a failure says which view is wrong. The opening comment should mention the axes and both ends, since they become part of what these tests establish.

@@ -2,7 +2,9 @@
 // are integers times a power of two, products in 128 bits), on points so
 // near a line or a plane that the plain double formula gets the sign wrong;
 // the expansions' sums and products; and the cut points of the booleans:
-// their tests and their rounding against quadruple precision.
+// their tests and their rounding against quadruple precision. Views along an
+// axis and cuts square to one are tried on all three axes, and edges are cut
+// from either end.
 
 #include "geometry/exact_predicates.h"
 
@@ -32,6 +34,17 @@
   const Int w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
   return SignOf(u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
                 u[2] * (v[0] * w[1] - v[1] * w[0]));
+}
+
+// The point with its x, y and z put on the coordinates k + 1, k + 2 and k
+// (modulo 3): a rotation, so that what lay along z lies along axis k and no
+// orientation changes. For k = 2 it is the point itself.
+Point3D Turned(const Point3D& p, int k) {
+  double c[3] = {};
+  c[(k + 1) % 3] = p.x;
+  c[(k + 2) % 3] = p.y;
+  c[k] = p.z;
+  return {c[0], c[1], c[2]};
 }
 
 TEST(ExactPredicates, Orient2DNearALineAsIntegersSay) {
@@ -45,6 +58,11 @@
       const int expected = Orient2DInt((Int{1} << 52) + i, (Int{1} << 52) + j, Int{12} << 53, Int{12} << 53,
                                        Int{24} << 53, Int{24} << 53);
       EXPECT_EQ(zavo::Orient2D(px, py, 12, 12, 24, 24), expected) << i << " " << j;
+      // The same along each axis, whatever the coordinates along it.
+      for (int k = 0; k < 3; ++k) {
+        const Point3D a = Turned({px, py, 0.3}, k), b = Turned({12, 12, -1}, k), c = Turned({24, 24, 5}, k);
+        EXPECT_EQ(zavo::Orient2DAlong(k, a, b, c), expected) << i << " " << j << " axis " << k;
+      }
       const double naive = (12 - px) * (24 - py) - (12 - py) * (24 - px);
       wrong += (naive > 0 ? 1 : (naive < 0 ? -1 : 0)) != expected;
     }
@@ -79,6 +97,12 @@
     EXPECT_EQ(zavo::Orient2D(d[0].x, d[0].y, d[1].x, d[1].y, d[3].x, d[3].y),
               Orient2DInt(p[0][0], p[0][1], p[1][0], p[1][1], p[3][0], p[3][1]))
         << n;
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      EXPECT_EQ(zavo::Orient2DAlong(k, d[0], d[1], d[3]),
+                Orient2DInt(p[0][i], p[0][j], p[1][i], p[1][j], p[3][i], p[3][j]))
+          << n << " axis " << k;
+    }
   }
 }
 
@@ -101,6 +125,33 @@
   EXPECT_EQ((copy - sum).Sign(), 0);
   zavo::Expansion moved = std::move(copy);
   EXPECT_EQ((moved - sum).Sign(), 0);
+}
+
+TEST(ExactPredicates, TriangleViewTakesTheAxisWithTheArea) {
+  // Counter-clockwise seen along z, then turned to each axis.
+  const double ulp = std::ldexp(1.0, -53);
+  const Point3D triangles[3][3] = {
+      {{0, 0, 0.5}, {1, 0, 0.5}, {0, 1, 0.5}},                // square to the axis
+      {{0, 0, 0}, {4, 0, -1}, {0, 4, -2}},                    // leaning, its normal (4, 8, 16)
+      {{0.5, 0.5 + ulp, 0.5}, {12, 12, 0.5}, {24, 24, 0.5}},  // its normal is 0 in plain doubles
+  };
+  for (const auto& t : triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const Point3D front[3] = {Turned(t[0], k), Turned(t[1], k), Turned(t[2], k)};
+      const Point3D back[3] = {front[0], front[2], front[1]};
+      int axis = -1, turn = 0;
+      ASSERT_TRUE(zavo::TriangleView(front, axis, turn)) << k;
+      EXPECT_EQ(axis, k);
+      EXPECT_EQ(turn, 1) << k;
+      ASSERT_TRUE(zavo::TriangleView(back, axis, turn)) << k;
+      EXPECT_EQ(axis, k);
+      EXPECT_EQ(turn, -1) << k;
+    }
+  }
+  // Corners on one line have no area along any axis.
+  const Point3D line[3] = {{0.1, 0.1, 0.1}, {0.3, 0.3, 0.3}, {0.7, 0.7, 0.7}};
+  int axis = -1, turn = 0;
+  EXPECT_FALSE(zavo::TriangleView(line, axis, turn));
 }
 
 // The double nearest to p + t (q - p), t = wp / (wp - wq), in quadruple
@@ -132,6 +183,22 @@
     EXPECT_EQ(zavo::Orient2Along(2, pv, qv, cut), 0);
     EXPECT_EQ(zavo::CompareCoordinate(2, pv, cut), -1);
     EXPECT_EQ(zavo::CompareCoordinate(2, cut, qv), -1);
+    // Turned to each axis, and taken from p or from q, it is the same point.
+    for (int k = 0; k < 3; ++k) {
+      const Point3D ta = Turned(a, k), tb = Turned(b, k), tc = Turned(c, k), tp = Turned(p, k), tq = Turned(q, k);
+      const zavo::CutPoint there = zavo::CutPoint::PlaneCut(tp, tq, ta, tb, tc, zavo::Orient3D(ta, tb, tc, tp));
+      const zavo::CutPoint back = zavo::CutPoint::PlaneCut(tq, tp, ta, tb, tc, zavo::Orient3D(ta, tb, tc, tq));
+      const zavo::CutPoint tpv = zavo::CutPoint::Vertex(tp), tqv = zavo::CutPoint::Vertex(tq);
+      EXPECT_EQ(zavo::Rounded(there), Turned(r, k)) << n << " axis " << k;
+      EXPECT_EQ(zavo::Rounded(back), Turned(r, k)) << n << " axis " << k;
+      EXPECT_EQ(zavo::Orient3Of(ta, tb, tc, back), 0) << n << " axis " << k;
+      EXPECT_EQ(zavo::CompareCoordinate(k, tqv, back), 1) << n << " axis " << k;
+      EXPECT_EQ(zavo::CompareCoordinate(k, back, tpv), 1) << n << " axis " << k;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zavo::CompareCoordinate(i, there, back), 0) << n << " axis " << k;
+        EXPECT_EQ(zavo::Orient2Along(i, tpv, tqv, back), 0) << n << " axis " << k;
+      }
+    }
   }
 }
 
@@ -145,6 +212,13 @@
   const zavo::CutPoint plane = zavo::CutPoint::PlaneCut(r, s, p, q, up, zavo::Orient3D(p, q, up, r));
   for (int k = 0; k < 3; ++k) EXPECT_EQ(zavo::CompareCoordinate(k, line, plane), 0) << k;
   EXPECT_EQ(zavo::Rounded(line), zavo::Rounded(plane));
+  // Each edge taken from its other end is cut at the same place.
+  const zavo::CutPoint lineBack = zavo::CutPoint::LineCut(q, p, r, s, 2, zavo::Orient2DAlong(2, r, s, q));
+  const zavo::CutPoint planeBack = zavo::CutPoint::PlaneCut(s, r, p, q, up, zavo::Orient3D(p, q, up, s));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(zavo::CompareCoordinate(k, line, lineBack), 0) << k;
+    EXPECT_EQ(zavo::CompareCoordinate(k, plane, planeBack), 0) << k;
+  }
   // A third point on the line through both: no turn, whatever the axis.
   const zavo::CutPoint pv = zavo::CutPoint::Vertex(p);
   const zavo::CutPoint qv = zavo::CutPoint::Vertex(q);
@@ -154,4 +228,23 @@
   EXPECT_NE(zavo::Orient2Along(2, pv, line, zavo::CutPoint::Vertex(r)), 0);
 }
 
+TEST(CutPoints, EdgesInASlantedPlaneCrossAtOnePointAlongEveryAxis) {
+  // Two edges in the plane x + y + z = 8 that cross 11 / 39 of the way from
+  // p to q; the quotients below are the nearest doubles.
+  const Point3D p{0, 3, 5}, q{7, 1, 0}, r{1, 0, 7}, s{3, 5, 0}, origin{0, 0, 0};
+  const Point3D expected{77.0 / 39.0, 95.0 / 39.0, 140.0 / 39.0};
+  const zavo::CutPoint plane = zavo::CutPoint::PlaneCut(r, s, p, q, origin, zavo::Orient3D(p, q, origin, r));
+  EXPECT_EQ(zavo::Rounded(plane), expected);
+  for (int axis = 0; axis < 3; ++axis) {
+    const zavo::CutPoint first = zavo::CutPoint::LineCut(p, q, r, s, axis, zavo::Orient2DAlong(axis, r, s, p));
+    const zavo::CutPoint second = zavo::CutPoint::LineCut(r, s, p, q, axis, zavo::Orient2DAlong(axis, p, q, r));
+    EXPECT_EQ(zavo::Rounded(first), expected) << axis;
+    EXPECT_EQ(zavo::Rounded(second), expected) << axis;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(zavo::CompareCoordinate(k, first, plane), 0) << axis << " " << k;
+      EXPECT_EQ(zavo::CompareCoordinate(k, second, plane), 0) << axis << " " << k;
+    }
+  }
+}
+
 }  // namespace
